Several game state tests pack unrelated checks into one tuple, vector or joined string. A failure then prints a row of values and leaves the reader to work out which case broke, and some packed checks hide faults. The level in play is compared only after all four refused loads, and a message line that expires too early still passes.

Report these cases one by one, with the level, look-up or value named. Also cover files cut at several lengths, a foreign file, non-finite values in each blast argument, and the order of the message lines.

The weakness is in how these tests compare. They gather several answers into a `std::make_tuple`, a `std::make_pair`, a `std::vector` or a concatenated string, and compare the whole with one `EXPECT_EQ`. That is compact, but a failure reports two rows of values with no word about which call gave the wrong one. For the four refused loads the output would be something like four booleans against four booleans.

The refusal check has a second fault beyond readability. It calls `LoadLevel` for the cut, missing, above and below files inside one initializer list, and only then compares `state()` with `first`. Suppose loading `c_above.lvl` returned false but had already replaced the title. The vector would still match, and the state comparison after it would fail without saying which of the four did the damage. I want the state compared after each refusal, with the path in the message.

A small lambda, `expectRefused`, does both checks for one path. I prefer it to a helper in the anonymous namespace because it needs `state`, `first` and `game_`, which are all at hand in the test body. The path goes through `Util::Narrow`, since a `char16_t` string is not something to stream into a gtest message directly.

The truncated file is tried at only one length today, seven bytes short of the end. That exercises a short read near the tail, but not one in the header or in the middle. The level reader is documented to parse a whole file before anything of the running game is touched, so a cut at any point should be refused alike. I use 10 bytes, half the file and the whole less seven. Ten bytes ends before the check value, which occupies bytes 12 to 15, so that cut lands inside the header.

The order of those lengths matters a little. The file `c_cut.lvl` stays in the folder after the loop, and the test of the level list probably shares that folder. With the seven-byte cut last, the file left behind is the same one as now. Writing through the overload that takes a pointer and a size also means `bytes` need not be resized. A foreign file joins the missing one and the two levels of modes without rules, because a wrong magic is another documented reason for refusal.

In the level list test, the vector mixes names and files: it asks for the name of level 0 in mode 1 but never its file, and for the file of level 0 in mode 2 but never its name. A mismatch between the two look-ups would go unseen. A table of mode, index, name and file lets the test ask both questions for each row. Past the last level both answers should be empty, and a mode that no level has, such as 7, should give the same.

The deathmatch part collects only names in a set. It shows that some level is called Delta and that some level is named after the junk path, but not that those names belong to the right files. A map from path to name ties them together: `levels/c_d.lvl` must give Delta and `levels/c_junk.lvl` must give its own path. It also lets the test state that the levels of modes 1 and 2 are absent from mode 0. This needs `<map>`, and once the tuples are gone `<tuple>` has no use left here.

The replication test has an awkward failure path. Its tuple evaluates `plain->GetX()` and `mess->GetSubTypeId()` while it is being built, so a null from `CreateObject` would crash the process before `ASSERT_EQ` could report anything. The casts should be asserted first, and members read only afterwards. I keep them fatal where later lines use the object, while the check that the bush is not breakable can be a plain expectation.

With the checks separate, a few more follow naturally. The breakable prop should carry `kTable` as its subtype, just as the plain one carries `kBush`, and both are of type 0, which is the kind that `DummyObject` passes to its base. The breakable prop should start at -10000, since the later fallback from a non-finite position already expects that value. Creating objects should also register none, so the count is 0 before `OnObjectReady`; the existing expectation of 1 after two calls only makes sense from there.

The blast test tries NaN as x and infinity as power, and leaves y and radius untried. The game state's interface says that non-finite values are ignored, without singling out an argument. I start from the valid blast 10, 10, 100, 50 and put NaN, infinity and minus infinity in each of the four positions in turn. After each of the twelve calls `server_.blasts` must be 0, so a blast that slips through is reported with its position and value. The valid blast that follows still brings the count to 1.

The message panel shows best why a joined string is too weak. The test adds "a", ages the panel by 0.75 with a period of 1, adds "b", ages by 0.5 and expects "b/". If "a" wrongly went at 0.75 and the timer restarted, "b" would be only 0.5 old at the end, and the result would again be "b/". The present check passes for that fault. Looking at line 0 after the first `Age` gives "a" in a correct panel and an empty string in the faulty one, so the new check separates them.

In the same test, only the newest of the four short messages is examined. Since line 0 is the newest, the lines 0 to 3 should read "6", "5", "4", "3" ahead of the marked long line at 4. I also check that the panel is really empty after the five calls to `Age`, because the timing case depends on a quiet panel and that is only stated in a comment today.

The inventory test asserts that the grenade entry exists but dereferences the result for the mine without looking. I fetch both entries, assert both, and then compare category and type separately. The pointers stay valid side by side because the inventory keeps its weapons in a `std::list`.

No existing expectation is loosened: each value that a packed comparison holds today gets its own line. The main risk is a new expectation that rests on documented behaviour I am inferring from interfaces, chiefly the non-finite radius and the shorter cuts. Those have to be confirmed by running the suite, and if one failed it would point at a gap between the interface's promise and the program.

@@ -15,9 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace StateTest {
@@ -122,14 +122,25 @@
     EXPECT_EQ(state(), "Good 20x10 walls 0 bodies 0 lights 0 boxes 0 particles 0\n");
     ASSERT_TRUE(game_->LoadLevel(u"levels/c_good.lvl"));
     std::vector<uint8_t> bytes = TestSupport::ReadAll(dir_->File("levels/c_good.lvl"));
-    bytes.resize(bytes.size() - 7);
-    TestSupport::WriteAll(dir_->File("levels/c_cut.lvl"), bytes);
-    // So are levels of a mode that has no rules.
-    WriteTestLevel("c_above.lvl", 20, 10, u"Above", 3, {}), WriteTestLevel("c_below.lvl", 20, 10, u"Below", -1, {});
-    EXPECT_EQ((std::vector<bool>{game_->LoadLevel(u"levels/c_cut.lvl"), game_->LoadLevel(u"levels/c_missing.lvl"),
-                                 game_->LoadLevel(u"levels/c_above.lvl"), game_->LoadLevel(u"levels/c_below.lvl")}),
-              (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(state(), first);
+    auto expectRefused = [&](const char16_t* path) {
+        EXPECT_FALSE(game_->LoadLevel(path)) << Util::Narrow(path);
+        EXPECT_EQ(state(), first) << "after " << Util::Narrow(path);
+    };
+    // Refused wherever the file ends: in the header, half way, near the end.
+    const size_t whole = bytes.size();
+    for (size_t kept : {size_t(10), whole / 2, whole - 7}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+        TestSupport::WriteAll(dir_->File("levels/c_cut.lvl"), bytes.data(), kept);
+        expectRefused(u"levels/c_cut.lvl");
+    }
+    // So are a missing file, a foreign one and levels of a mode that has no rules.
+    const char foreign[] = "not a level at all";
+    TestSupport::WriteAll(dir_->File("levels/c_foreign.lvl"), foreign, sizeof foreign);
+    WriteTestLevel("c_above.lvl", 20, 10, u"Above", 3, {});
+    WriteTestLevel("c_below.lvl", 20, 10, u"Below", -1, {});
+    for (const char16_t* path :
+         {u"levels/c_missing.lvl", u"levels/c_foreign.lvl", u"levels/c_above.lvl", u"levels/c_below.lvl"})
+        expectRefused(path);
     ASSERT_NE(game_->CreateGameMode(u"levels/c_good.lvl"), 0);
     EXPECT_EQ(game_->CreateGameMode(u"levels/c_missing.lvl"), 0);
     EXPECT_EQ(game_->GetGameMode(), nullptr);
@@ -157,19 +168,42 @@
     std::set<std::u16string> listed;
     for (int i = 0; i < game_->GetLevelCount(); ++i)
         listed.insert(game_->GetLevel(i)->path);
-    EXPECT_EQ(std::make_tuple(listed.count(u"levels/c_notes.txt"), listed.count(u"levels/c_junk.lvl")),
-              std::make_tuple(0u, 1u));
-    EXPECT_EQ(
-        (std::vector<std::u16string>{game_->GetLevelName(1, 0), game_->GetLevelName(1, 1), game_->GetLevelFile(2, 0),
-                                     game_->GetLevelName(2, 1), game_->GetLevelFile(1, 2)}),
-        (std::vector<std::u16string>{u"Alpha", u"Bravo", u"levels/c_c.lvl", u"", u""}));
+    EXPECT_EQ(listed.count(u"levels/c_notes.txt"), 0u);
+    for (const char16_t* path : {u"levels/c_a.lvl", u"levels/c_b.lvl", u"levels/c_c.lvl", u"levels/c_d.lvl",
+                                 u"levels/c_junk.lvl"})
+        EXPECT_EQ(listed.count(path), 1u) << Util::Narrow(path);
+
+    // Name and file are of the same level; past a mode's last level, and in
+    // a mode without levels, both are empty.
+    struct LookUp {
+        int mode;
+        int n;
+        std::u16string name;
+        std::u16string file;
+    };
+    const std::vector<LookUp> lookUps = {
+        {1, 0, u"Alpha", u"levels/c_a.lvl"},
+        {1, 1, u"Bravo", u"levels/c_b.lvl"},
+        {1, 2, u"", u""},
+        {2, 0, u"Charlie", u"levels/c_c.lvl"},
+        {2, 1, u"", u""},
+        {7, 0, u"", u""},
+    };
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode) + " level " + std::to_string(l.n));
+        EXPECT_EQ(std::u16string(game_->GetLevelName(l.mode, l.n)), l.name);
+        EXPECT_EQ(std::u16string(game_->GetLevelFile(l.mode, l.n)), l.file);
+    }
+
     // A foreign file is a deathmatch level under its own path; one of the
     // version before game modes keeps its name.
-    std::set<std::u16string> deathmatch;
+    std::map<std::u16string, std::u16string> deathmatch; // path to name
     for (int n = 0; *game_->GetLevelFile(0, n); ++n)
-        deathmatch.insert(game_->GetLevelName(0, n));
-    EXPECT_EQ(std::make_pair(deathmatch.count(u"levels/c_junk.lvl"), deathmatch.count(u"Delta")),
-              std::make_pair(size_t(1), size_t(1)));
+        deathmatch[game_->GetLevelFile(0, n)] = game_->GetLevelName(0, n);
+    EXPECT_EQ(deathmatch[u"levels/c_junk.lvl"], u"levels/c_junk.lvl");
+    EXPECT_EQ(deathmatch[u"levels/c_d.lvl"], u"Delta");
+    for (const char16_t* path : {u"levels/c_a.lvl", u"levels/c_b.lvl", u"levels/c_c.lvl"})
+        EXPECT_EQ(deathmatch.count(path), 0u) << Util::Narrow(path);
 }
 
 // The client side of replication makes the class of each type id, and
@@ -180,15 +214,23 @@
     std::unique_ptr<MPAPI::Object> breakable(game_->CreateObject(0, kTable));
     std::unique_ptr<MPAPI::Object> plain(game_->CreateObject(0, kBush));
     std::unique_ptr<MPAPI::Object> mess(game_->CreateObject(4, 5)); // made, and sent, with no definition
-    ASSERT_EQ(std::make_tuple(!dynamic_cast<DummyBreakableObject*>(breakable.get()),
-                              !dynamic_cast<DummyObject*>(plain.get()),
-                              !dynamic_cast<DummyBreakableObject*>(plain.get()), plain->GetX(), plain->GetSubTypeId(),
-                              mess->GetSubTypeId()),
-              std::make_tuple(false, false, true, -10000.0f, kBush, -1));
-    // The last is not an effect type: no live object is handed to the networking layer.
-    EXPECT_EQ((std::vector<const void*>{game_->CreateObject(0, 12345), game_->CreateObject(1, -1),
-                                        game_->CreateEffectObject(0, 0)}),
-              (std::vector<const void*>{nullptr, nullptr, nullptr}));
+    ASSERT_NE(dynamic_cast<DummyBreakableObject*>(breakable.get()), nullptr);
+    ASSERT_NE(dynamic_cast<DummyObject*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DummyBreakableObject*>(plain.get()), nullptr);
+    ASSERT_NE(mess.get(), nullptr);
+    EXPECT_EQ(breakable->GetTypeId(), 0);
+    EXPECT_EQ(breakable->GetSubTypeId(), kTable);
+    EXPECT_FLOAT_EQ(breakable->GetX(), -10000.0f);
+    EXPECT_EQ(plain->GetTypeId(), 0);
+    EXPECT_EQ(plain->GetSubTypeId(), kBush);
+    EXPECT_FLOAT_EQ(plain->GetX(), -10000.0f);
+    EXPECT_EQ(mess->GetSubTypeId(), -1);
+    EXPECT_EQ(game_->CreateObject(0, 12345), nullptr);
+    EXPECT_EQ(game_->CreateObject(1, -1), nullptr);
+    // Not an effect type: no live object is handed to the networking layer.
+    EXPECT_EQ(game_->CreateEffectObject(0, 0), nullptr);
+    // What is made is not in the world before it is ready.
+    EXPECT_EQ(Services().objects->CountObjects(), 0);
 
     MPAPI::Object* ready = breakable.release();
     game_->OnObjectReady(ready);
@@ -211,8 +253,15 @@
 {
     world_->ReplaceCells(8, 8, {});
     game_->SetActiveHandler(&server_);
-    game_->ApplyBlast(NAN, 10, 100, 50);
-    game_->ApplyBlast(10, 10, INFINITY, 50);
+    // The valid blast below with one value spoilt: x, y, power, radius.
+    for (float bad : {kNotFinite, INFINITY, -INFINITY}) {
+        for (int spoilt = 0; spoilt < 4; ++spoilt) {
+            float blast[4] = {10, 10, 100, 50};
+            blast[spoilt] = bad;
+            game_->ApplyBlast(blast[0], blast[1], blast[2], blast[3]);
+            EXPECT_EQ(server_.blasts, 0) << "value " << spoilt << " is " << bad;
+        }
+    }
     game_->ApplyBlast(10, 10, 100, 50);
     EXPECT_EQ(server_.blasts, 1); // the valid one only
     // A client applies the blast it was told of and tells nobody.
@@ -231,14 +280,23 @@
     EXPECT_EQ(std::u16string(panel.GetLine(0)).size(), 1027u);
     for (const char16_t* text : {u"3", u"4", u"5", u"6"})
         panel.AddMessage(text, false);
-    EXPECT_EQ(std::u16string(panel.GetLine(0)), u"6");
+    const std::vector<std::u16string> newestFirst = {u"6", u"5", u"4", u"3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::u16string(panel.GetLine(i)), newestFirst[size_t(i)]) << "line " << i;
     EXPECT_EQ(panel.GetLine(4)[0], 1); // the marked long line; the first has gone
     EXPECT_EQ(std::u16string(panel.GetLine(5)), u"");
-    // The oldest line goes a period after the first line of a quiet panel came, however many followed.
     for (int i = 0; i < 5; ++i)
         panel.Age(10.0f, 1.0f); // one line a call: the panel empties
-    panel.AddMessage(u"a", false), panel.Age(0.75f, 1.0f), panel.AddMessage(u"b", false), panel.Age(0.5f, 1.0f);
-    EXPECT_EQ(std::u16string(panel.GetLine(0)) + u"/" + panel.GetLine(1), u"b/");
+    for (int i = 0; i < panel.linesInUse; ++i)
+        EXPECT_EQ(std::u16string(panel.GetLine(i)), u"") << "line " << i;
+    // The oldest line goes a period after the first line of a quiet panel came, however many followed.
+    panel.AddMessage(u"a", false);
+    panel.Age(0.75f, 1.0f);
+    EXPECT_EQ(std::u16string(panel.GetLine(0)), u"a"); // not before the period is over
+    panel.AddMessage(u"b", false);
+    panel.Age(0.5f, 1.0f);
+    EXPECT_EQ(std::u16string(panel.GetLine(0)), u"b");
+    EXPECT_EQ(std::u16string(panel.GetLine(1)), u"");
 }
 
 // The server names the local player's weapons by id only: the client's
@@ -250,9 +308,12 @@
     game_->GetInventory()->SetWeapon(grenade, 1, 1);
     game_->GetInventory()->SetWeapon(mine, 1, 1);
     const Inventory::WeaponEntry* g = game_->GetInventory()->FindWeapon(grenade, false);
+    const Inventory::WeaponEntry* m = game_->GetInventory()->FindWeapon(mine, false);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(std::make_pair(g->category, g->type), std::make_pair(4, 1));
-    EXPECT_NE(g->ammoType, game_->GetInventory()->FindWeapon(mine, false)->ammoType);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(g->category, 4);
+    EXPECT_EQ(g->type, 1);
+    EXPECT_NE(g->ammoType, m->ammoType);
 }
 
 } // namespace StateTest
